The trace checks in the log-file vendor list tests are weaker than they look. The delete test searches the log of the whole process, and the other trace tests repeat the same log slicing by hand. Several limits are tested from one side only, and archive's claim that it stops before the storage is never compared with the trace. Make each trace check look at its own call. Cover dumps of 1, 10, 11 and 12 records, record properties up to their tenth record, and names of exactly 16 and 24 characters. Keep the existing checks.

The trace goes to one log for the whole process, so a test that wants to talk about a single call has to separate that call's output from everything before it. At present the tests do this by hand: they read the log into `before`, make the call, read the log again and take `substr(before.size())`. Where a single dump matters, a second step looks for the start of the entry and cuts at the next `\r\n`. The same few lines stand in the list dump test, the property test and the negative count test, and the first half of them stands in the test of the 16 and 24 character limits.

The delete test does not follow that pattern. It reads the whole log and searches it for the "has has been deleted" lines. The line for a.log contains the test's own folder, so it can hardly come from elsewhere, but the line for b.log has no folder in it. Any earlier call in the process that deleted a record named b.log without a directory would satisfy that check even if this call logged nothing. I want the check to depend on this call alone.

The hand-written cut also has a quiet failure mode. If `added.find("\r\n", entry)` returns `npos`, then `npos - entry` is a huge count and `substr` simply returns the rest of the log. With an entry at offset 200 and no terminator after it, the supposed dump is everything from 200 to the end. In the list test that could include the per-file delete lines, which are exactly what the cut is meant to exclude. In the property test, a missing "   value=" makes `dump.substr(npos)` throw, which says much less than a failed assertion showing the dump.

I therefore put the log reading into one small class in the anonymous namespace, `CallTrace`. Its constructor remembers the size of the log, `added()` returns what came afterwards, and `entry()` returns the text from a given start up to the `\r\n`. A log that has shrunk and an entry that is missing or unterminated are reported with `ADD_FAILURE()` and give an empty string. A caller that goes on to use the dump asserts first that it is not empty, which also protects `dump.back()` in the property test.

A free function that takes a lambda and returns the new text would also work, but every call would then need a capture and its return code would have to be checked inside the lambda. An object made on the line before the call leaves the `EXPECT_EQ` on the return code as it is. I also considered moving the helper to the shared test header, but only these tests need it, so it stays here.

With the trace easy to read, I can check things that the tests only claim in comments. The walk test says that a missing local file ends with 35 before any storage call, and the overlong path test has that claim in its name. Neither looks at the trace. The text "Call okropen(" is what archive logs when it does reach the storage, because the test with the long names already expects it there. Its absence is therefore a meaningful check for archive.

I add that absence to four tests. A negative handle takes up no record, so no open may follow for any of the three functions. For retrieve and delete the check is probably weaker, because I only know the wording from archive's trace, but it costs nothing. An archive type other than 1 is refused before the file is measured, and a walk over missing files ends every record it takes up with the warning. In the overlong path test I restrict the check to archive, because retrieve does try an open for the path that fits.

The list dump test uses twelve records and looks for chain9.log and the absence of chain10.log. A dump that skipped chain4.log would pass, and so would one that cut a list of exactly ten too early. I turn the test into a loop over 1, 10, 11 and 12 records and compare every name with `i < 10`. For 10 records all names from chain0.log to chain9.log must appear. For 11 records the same ten appear and chain10.log does not, while the count line reads `number_given=11`. Since the test is no longer about twelve records alone, its name changes to `TheTraceDumpsAListTenRecordsDeep`. The checks of the counters, the status and the file size stay and now run for each length.

The property test has a similar hole. Its "LF STRUCT" row expects "filename=" and no p10.log, which a dump of the first record alone would satisfy. The comment there says that the chain is cut after ten, so I add a row that expects p9.log. A second new row starts at `&chain[2]`: counting ten records from p2.log leads to p11.log, and p0.log must not appear. That pins down that the depth is counted from the record the property points to and not from the head of the list.

For the names given to the open, the present test passes 20 and 30 characters and sees them cut to 16 and 24. It says nothing about names that just fit. An implementation that treated a name of exactly 16 characters as too long and kept 15 of them could still pass. I add a separate test with "ABCDEFGHIJKLMNOP" and the letters a to x. Its expected texts are the whole names followed directly by the closing quote. I prefer a test of its own over a loop, because the existing one then keeps its shape and only its log reading changes.

In the delete test I replace the two searches by one ordered search. The lines for a.log, b.log and c.log must follow one another in what this call added. c.log was not checked before, although its status is 0 like the others and it has no local file either. Starting each search where the last match was found makes the order part of the check. The second remove with `number_given` set to 5 runs after that and is not affected.

The negative count test keeps its checks on the printed value 4294967293 and on the data line. That line is only inspected for "->", so a dump that printed the address and then listed the records further down would pass. I add that neg.log appears nowhere in the entry, which is what the test's name promises. This is safe because the search covers the cut-out entry and not the rest of what archive logs.

All of this relies on the log being complete when a call returns, and the present trace tests already rely on that. `CallTrace` reads the file each time it is asked, so a test that makes several checks keeps the text in a local variable. The comment above `Call` describes the old way of reading the log and has to follow. The remark that `substr` would throw on a shorter log goes away, because that case is now reported as a failure.

@@ -20,7 +20,7 @@
 // status -9 and dirtyCounters() sets the counters to 77, so a test can tell what a call wrote from
 // what it left alone. The fixture opens session 42 without a storage profile before each test, and
 // the calls use that number directly. The trace goes to one log for the whole process, so tests
-// that inspect a single call read the log first and cut that prefix off afterwards.
+// that inspect a single call make a CallTrace right before it and read the log through that.
 enum class Call { Archive, Retrieve, Delete };
 
 // Lets one loop hold archive, retrieve and delete to the same rules. The archive type reaches
@@ -44,6 +44,41 @@
 const char* name(Call call) {
     return call == Call::Archive ? "archive" : call == Call::Retrieve ? "retrieve" : "delete";
 }
+
+// What the log of the process gained since the object was made, so that a test looks at its own
+// calls and not at those of the tests before it.
+class CallTrace {
+  public:
+    CallTrace() : before_(kvztest::readFile(lfmtest::lfmLogPath()).size()) {}
+
+    // Everything logged since then. The log is expected only to grow; a shorter one is reported and
+    // gives an empty text.
+    std::string added() const {
+        const std::string log = kvztest::readFile(lfmtest::lfmLogPath());
+        if (log.size() < before_) {
+            ADD_FAILURE() << "the log shrank from " << before_ << " to " << log.size() << " bytes";
+            return {};
+        }
+        return log.substr(before_);
+    }
+
+    // The text from the first `start` to the end of its entry. Lines inside an entry end with a
+    // bare \n and the entry itself with \r\n, so nothing logged after the entry can slip in. A
+    // missing or unfinished entry is reported and gives an empty text.
+    std::string entry(const std::string& start) const {
+        const std::string text = added();
+        const size_t from = text.find(start);
+        const size_t to = from == std::string::npos ? from : text.find("\r\n", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no whole entry with " << start << " in: " << text.substr(0, 3000);
+            return {};
+        }
+        return text.substr(from, to - from);
+    }
+
+  private:
+    size_t before_;
+};
 
 class LfmLists : public ::testing::Test {
   protected:
@@ -78,7 +113,9 @@
         // one and only the negative handle stands in the way.
         files.add(dir(), "a.log", 7);
         files.dirtyCounters();
+        const CallTrace trace;
         EXPECT_EQ(run(call, -1, files.get()), 64) << name(call);
+        EXPECT_EQ(trace.added().find("Call okropen("), std::string::npos) << name(call);
         // The counters go from 77 to 0 although the call is refused, while the -9 checked below
         // shows that no record was taken up.
         EXPECT_EQ(files.processed() + files.ok() + files.warnings(), 0) << name(call);
@@ -96,7 +133,9 @@
         FileList files;
         files.add(dir(), "a.log");
         files.dirtyCounters();
+        const CallTrace trace;
         EXPECT_EQ(lfmLib().archive(42, files.get(), type), 514) << type;
+        EXPECT_EQ(trace.added().find("Call okropen("), std::string::npos) << type;
         EXPECT_EQ(files.processed() + files.ok() + files.warnings(), 0);
         EXPECT_TRUE(files.secondWordsClear());
         EXPECT_EQ(files[0].status[0], -9);
@@ -127,7 +166,13 @@
         // The two bad records make the result 64 for all three functions, even for delete, whose
         // third record succeeds. All three records are still processed: a failed one does not end
         // the walk.
+        const CallTrace trace;
         EXPECT_EQ(run(row.call, 42, files.get()), 64) << name(row.call);
+        // Two bad names and a missing file: archive never gets as far as the storage. Retrieve does
+        // try an open for the fitting path, so it is not held to this.
+        if (row.call == Call::Archive) {
+            EXPECT_EQ(trace.added().find("Call okropen("), std::string::npos);
+        }
         EXPECT_EQ(files.processed(), 3);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(files[i].status[0], row.status) << name(row.call) << " " << i;
@@ -157,7 +202,9 @@
         // records.
         files.list().number_given = row.given;
         files.dirtyCounters();
+        const CallTrace trace;
         EXPECT_EQ(lfmLib().archive(42, files.get(), 1), row.result) << row.given;
+        EXPECT_EQ(trace.added().find("Call okropen("), std::string::npos) << row.given;
         EXPECT_EQ(files.processed(), row.processed) << row.given;
         EXPECT_EQ(files.warnings(), row.processed) << row.given;
         EXPECT_EQ(files.ok(), 0);
@@ -213,10 +260,9 @@
     file("a.log", "x");
     FileList files;
     files.add(dir(), "a.log");
-    const std::string before = kvztest::readFile(lfmtest::lfmLogPath());
+    const CallTrace trace;
     EXPECT_EQ(lfmLib().archive(42, files.get(), 1), 64);
-    // Relies on the log only growing: were it shorter than before, substr would throw.
-    const std::string added = kvztest::readFile(lfmtest::lfmLogPath()).substr(before.size());
+    const std::string added = trace.added();
     // The closing quote right after the kept part proves the cut. Sixteen characters end at P and,
     // for the database, 24 end at x; one character more and the text would not be found.
     EXPECT_NE(added.find("->\"" + instance.substr(0, 16) + "\"\n"), std::string::npos)
@@ -229,6 +275,24 @@
     EXPECT_NE(added.find("Archive loop left"), std::string::npos);
 }
 
+TEST_F(LfmLists, NamesThatJustFitTheDescriptionAreKeptWhole) {
+    const std::string instance = "ABCDEFGHIJKLMNOP";          // 16
+    const std::string database = "abcdefghijklmnopqrstuvwx";  // 24
+    int session = 0;
+    ASSERT_EQ(
+        lfmLib().open(instance.c_str(), database.c_str(), database.c_str(), nullptr, 0, nullptr, &session),
+        0);
+    file("a.log", "x");
+    FileList files;
+    files.add(dir(), "a.log");
+    const CallTrace trace;
+    EXPECT_EQ(lfmLib().archive(42, files.get(), 1), 64);
+    const std::string added = trace.added();
+    // The last character still stands before the closing quote: a name at the limit is not cut.
+    EXPECT_NE(added.find("->\"" + instance + "\"\n"), std::string::npos) << added.substr(0, 3000);
+    EXPECT_NE(added.find("->\"" + database + "\"\n"), std::string::npos) << added.substr(0, 3000);
+}
+
 TEST_F(LfmLists, DeleteMarksEveryFileDoneAndRemovesNothing) {
     file("a.log", "a");
     FileList files;
@@ -236,6 +300,7 @@
     files.add("", "b.log", 0, true);  // no directory: the name alone
     // Neither b.log nor c.log was ever created, so a delete reports success without a local file.
     files.add(dir(), "c.log");
+    const CallTrace trace;
     files.dirtyCounters();
     EXPECT_EQ(lfmLib().remove(42, files.get()), 0);
     EXPECT_EQ(files.processed(), 3);
@@ -247,9 +312,14 @@
         EXPECT_EQ(files[i].status[1], 600) << i;
     }
     EXPECT_TRUE(std::filesystem::exists(dir_->file("a.log")));
-    const std::string log = kvztest::readFile(lfmtest::lfmLogPath());
-    EXPECT_NE(log.find("File " + dir() + "/a.log has has been deleted"), std::string::npos);
-    EXPECT_NE(log.find("File b.log has has been deleted"), std::string::npos);
+    // Each search starts at the last match, so the lines have to follow the order of the chain.
+    const std::string added = trace.added();
+    size_t from = 0;
+    for (const std::string& path : {dir() + "/a.log", std::string("b.log"), dir() + "/c.log"}) {
+        const size_t at = added.find("File " + path + " has has been deleted", from);
+        ASSERT_NE(at, std::string::npos) << path << ": " << added.substr(0, 3000);
+        from = at;
+    }
 
     files.list().number_given = 5;
     EXPECT_EQ(lfmLib().remove(42, files.get()), 64);
@@ -283,26 +353,28 @@
     EXPECT_EQ(message(-1, 71), "71: Command not supported");
 }
 
-TEST_F(LfmLists, TheTraceDumpsAListOfTwelveRecordsTenDeep) {
-    FileList files;
-    for (int i = 0; i < 12; ++i) files.add(dir(), "chain" + std::to_string(i) + ".log");
-    const std::string before = kvztest::readFile(lfmtest::lfmLogPath());
-    EXPECT_EQ(lfmLib().remove(42, files.get()), 0);
-    const std::string added = kvztest::readFile(lfmtest::lfmLogPath()).substr(before.size());
-    const size_t entry = added.find("LfmVndDelete(): pFiles=0x");
-    ASSERT_NE(entry, std::string::npos) << added.substr(0, 2000);
-    // Lines inside an entry end with a bare \n and the entry itself with \r\n, so this cuts out
-    // the one dump. Without the cut, the lines that delete logs for each file could supply
-    // chain10.log.
-    const std::string dump = added.substr(entry, added.find("\r\n", entry) - entry);
-    EXPECT_NE(dump.find("   number_given=12\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("   number_processed=0x"), std::string::npos);
-    EXPECT_NE(dump.find("->[0,0]\n"), std::string::npos);
-    EXPECT_NE(dump.find("chain9.log"), std::string::npos);
-    // Records 0 to 9 are dumped and 10 and 11 are not, while number_given above still shows 12.
-    EXPECT_EQ(dump.find("chain10.log"), std::string::npos) << "ten records deep";
-    EXPECT_NE(dump.find("status=0x"), std::string::npos);
-    EXPECT_NE(dump.find("filesize=0.000000\n"), std::string::npos);
+TEST_F(LfmLists, TheTraceDumpsAListTenRecordsDeep) {
+    // A single record, the limit itself, and lists one and two records longer.
+    for (int count : {1, 10, 11, 12}) {
+        FileList files;
+        for (int i = 0; i < count; ++i) files.add(dir(), "chain" + std::to_string(i) + ".log");
+        const CallTrace trace;
+        EXPECT_EQ(lfmLib().remove(42, files.get()), 0) << count;
+        // The one entry only: the lines that delete logs for each file could supply chain10.log.
+        const std::string dump = trace.entry("LfmVndDelete(): pFiles=0x");
+        ASSERT_FALSE(dump.empty()) << count;
+        EXPECT_NE(dump.find("   number_given=" + std::to_string(count) + "\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("   number_processed=0x"), std::string::npos) << count;
+        EXPECT_NE(dump.find("->[0,0]\n"), std::string::npos) << count;
+        EXPECT_NE(dump.find("status=0x"), std::string::npos) << count;
+        EXPECT_NE(dump.find("filesize=0.000000\n"), std::string::npos) << count;
+        // Records 0 to 9 are dumped and later ones are not, while number_given above still shows
+        // the whole count.
+        for (int i = 0; i < count; ++i) {
+            const bool dumped = dump.find("chain" + std::to_string(i) + ".log") != std::string::npos;
+            EXPECT_EQ(dumped, i < 10) << "record " << i << " of " << count << ": " << dump;
+        }
+    }
 }
 
 // The property's name decides how its value is read: as a number, a text, a record chain or a
@@ -327,23 +399,26 @@
         {lfmtest::numberProperty("LF SIZE", 17), "   value=17\n", "->"},
         {lfmtest::property("LF NAME", "arch.log"), "->\"arch.log\"\n", "->{"},
         {lfmtest::property("LF STRUCT", &chain[0]), "filename=", "p10.log"},
+        {lfmtest::property("LF STRUCT", &chain[0]), "p9.log", "p10.log"},
+        // The ten are counted from the record the property points to: p2.log to p11.log.
+        {lfmtest::property("LF STRUCT", &chain[2]), "p11.log", "p0.log"},
         {lfmtest::property("EMERG RESTORE STRUCT", &qualifier), "   &filePattern=0x", "p0.log"},
         {lfmtest::property("lf name", &other), "   value=0x", "->"},
         {lfmtest::property(nullptr, &other), "   value=0x", "->"},
     };
     for (const Row& row : rows) {
-        const std::string before = kvztest::readFile(lfmtest::lfmLogPath());
+        const CallTrace trace;
         // A copy, because the rows are const and doCommand takes a pointer it could write through.
         LfmVndProperty info = row.property;
         EXPECT_EQ(lfmLib().doCommand(42, "TEST", &info), 71);
-        const std::string added = kvztest::readFile(lfmtest::lfmLogPath()).substr(before.size());
-        const size_t at = added.find("LfmVndDoCommand(): info=0x");
-        ASSERT_NE(at, std::string::npos) << added;
-        const std::string dump = added.substr(at, added.find("\r\n", at) - at);
+        const std::string dump = trace.entry("LfmVndDoCommand(): info=0x");
+        ASSERT_FALSE(dump.empty()) << row.expected;
         EXPECT_NE(dump.find(row.expected), std::string::npos) << dump;
         // The absent piece is searched from the value line on, so that nothing printed before it
         // can match.
-        const std::string value = dump.substr(dump.find("   value="));
+        const size_t valueAt = dump.find("   value=");
+        ASSERT_NE(valueAt, std::string::npos) << dump;
+        const std::string value = dump.substr(valueAt);
         EXPECT_EQ(value.find(row.absent), std::string::npos) << dump;
         EXPECT_EQ(dump.back(), '}');
     }
@@ -353,12 +428,10 @@
     FileList files;
     files.add(dir(), "neg.log");
     files.list().number_given = -3;
-    const std::string before = kvztest::readFile(lfmtest::lfmLogPath());
+    const CallTrace trace;
     EXPECT_EQ(lfmLib().archive(42, files.get(), 1), 64);
-    const std::string added = kvztest::readFile(lfmtest::lfmLogPath()).substr(before.size());
-    const size_t at = added.find("LfmVndArchive(): pFiles=0x");
-    ASSERT_NE(at, std::string::npos);
-    const std::string dump = added.substr(at, added.find("\r\n", at) - at);
+    const std::string dump = trace.entry("LfmVndArchive(): pFiles=0x");
+    ASSERT_FALSE(dump.empty());
     // The count is printed as unsigned 32 bits: -3 becomes 4294967296 - 3 = 4294967293.
     EXPECT_NE(dump.find("   number_given=4294967293\n"), std::string::npos) << dump;
     const size_t data = dump.find("   data=0x");
@@ -366,6 +439,8 @@
     // Only the data line is searched, because the counter lines of the same dump carry "->"
     // themselves.
     EXPECT_EQ(dump.substr(data, dump.find('\n', data) - data).find("->"), std::string::npos) << dump;
+    // Nor is the record listed anywhere else in the entry.
+    EXPECT_EQ(dump.find("neg.log"), std::string::npos) << dump;
     EXPECT_EQ(files[0].status[0], -9);
 }
 
